The comparison with libfec says it runs errors only, erasures only and mixes in turn, but the random draw does not keep to that. An errors-only turn can come out with no error, and a mix turn often has no error either. Whether a word ever carries as much damage as the code can correct is left to chance, although that limit is where two decoders are most likely to disagree. Make each turn hold the kind of damage it stands for wherever the code has room for it, and make sure full capacity is reached for errors, erasures and mixes in every configuration. Keep the undamaged word covered.

The case loop picks `f` and `e` with two conditional draws keyed on `k % 3`, and its comment promises errors only, erasures only and mixes in turn. The lower bound of the draw for `e` is 0 in both turns that are supposed to have errors. So an errors-only turn can yield `e = 0` and `f = 0`, which is an intact word, and a mix turn can yield `e = 0`, which is just another erasures-only case. The comment describes an intention that the draws do not enforce.

Small values of `fec` show it best. With `fec = 4`, the mix turn draws `f` from 1 to 4 and then `e` from 0 to `(4 - f) / 2`. For `f = 3` or `f = 4` that upper bound is 0, so no error is possible, and for `f = 1` or `f = 2` the error appears only half of the time. Overall about one mix turn in four really is a mix. With `fec = 2` none can be, because one error and one erasure already need three parity symbols.

At the other end the problem is the capacity limit, where `2 * e + f` equals `fec`. With `fec = 128`, an errors-only turn draws `e` from 0 to 64, so 64 errors come up with a chance of one in 65, and an erasure count of 128 comes up with a chance of one in 128. Some seed may well hit them, but nothing in the loop guarantees it or notices when it does not. The only thing checked about the draw as a whole is `intact_erasures`. An off-by-one at full capacity is exactly the sort of fault a comparison between two decoders should catch.

I move the choice of counts into a small function, `draw_counts`, that takes the kind, `fec` and whether the case is at capacity, and returns the `damage_counts` that the test support header already declares. Errors only takes `e` from 1 to `fec / 2`, or exactly `fec / 2` at capacity. A mix draws `e` first, from 1 to `(fec - 1) / 2`, which leaves room for at least one erasure, and then `f` from 1 to `fec - 2 * e`, or exactly that upper bound at capacity. Drawing `f` first, as the present code does, would need a parity condition on `f` to land on full capacity, so `e` first is simpler. For `fec = 4` a mix now has `e = 1` and `f` of 1 or 2, and at capacity `f = 2`.

Raising `cases` would be the smaller change, but it only makes the limit more likely to be reached, and it leaves mix turns without errors. Alternating rounds of three between a free draw and full capacity costs no extra cases. With `fec = 128`, case 3 is now always 64 errors and case 4 always lists 128 erasures. The rounds in between still spread over the range below the limit.

Two edges need care. For `fec = 2` the mix turn falls back to erasures only, since a mix cannot exist there. And `fec / 2` errors fill the capacity exactly only when `fec` is even; the sixteen configurations run from 2 to 128 and all are even, so I state that in the comment instead of handling odd lengths that do not occur.

The present draws also cover words where nothing is wrong, and I do not want to lose that by raising the lower bounds. Case 0 therefore becomes an intact word with no erasures. Erasure lists whose bytes are all intact also stay possible, because the number of damaged erasures still starts at 0 in the rounds below capacity. At capacity I start it at 1, since an erasures-only word with nothing damaged would give the decoders nothing to correct at the very limit I want to exercise.

The test should also pin the coverage itself, so that a later change to the draws cannot quietly lose it. I count the cases at full capacity by looking at `e` and `f`, not at the kind that was asked for, and after the loop I require such cases for errors and for erasures. For mixes I require them exactly when `fec > 2`, which also records that `fec = 2` has none.

The expectations on the decoders do not change. Damage with `2 * e + f` equal to `fec` is within what the present draws may already produce, so it asks nothing new of either decoder. The random sequence does change, so the individual words differ from today's. `intact_erasures` should still be reached easily: even for `fec = 2`, a capacity round with two listed erasures has one of them intact about half of the time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The byte decode against libfec's decode_rs_char on the same code
 // (init_rs_char(8, 0x187, 120, 1, fec_length, 0)), for the sixteen
-// configurations: random damage within capacity (errors, erasures, mixes,
-// erasures over intact bytes) comes back the same from both, with libfec's
+// configurations: an intact word and random damage below and at full
+// capacity (errors, erasures, mixes, erasures over intact bytes) come back
+// the same from both, with libfec's
 // count as errors_corrected and libfec's eras_pos, the positions it
 // changed, as the result's positions, and the values XORed in as the
 // result's values.
@@ -27,6 +28,26 @@
 
 constexpr int cases = 400;
 
+// What a case's damage consists of; a mix has at least one error and one
+// erasure.
+enum class damage_kind { errors_only, erasures_only, mix };
+
+// The counts of one case of that kind for a code with fec parity symbols,
+// an even number in every configuration: 2 e + f == fec at capacity,
+// otherwise anywhere up to it. A mix takes at least three parity symbols,
+// so with two of them it becomes erasures only.
+template <typename random_engine>
+damage_counts draw_counts(random_engine& rng, const damage_kind kind, const std::size_t fec, const bool at_capacity) {
+  const auto draw = [&rng](const std::size_t low, const std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+  };
+  if (kind == damage_kind::errors_only) return {at_capacity ? fec / 2 : draw(1, fec / 2), 0, 0};
+  const std::size_t e = (kind == damage_kind::mix && fec > 2) ? draw(1, (fec - 1) / 2) : 0;
+  const std::size_t f = at_capacity ? fec - 2 * e : draw(1, fec - 2 * e);
+  // At capacity at least one erasure is damaged: there is something to correct.
+  return {e, f, draw(at_capacity ? 1U : 0U, f)};
+}
+
 template <typename codec_type>
 class BytesAgainstLibfec : public ::testing::Test {};
 
@@ -39,13 +60,16 @@
   ASSERT_NE(rs, nullptr);
   std::mt19937 rng(0xB17E5u + static_cast<std::uint32_t>(fec));
   int intact_erasures = 0;
+  // Cases with 2 e + f == fec, by what they consist of.
+  int full_errors = 0, full_erasures = 0, full_mixes = 0;
 
   for (int k = 0; k < cases; ++k) {
     const auto original = c.random_code_word(rng);
-    // Errors only, erasures only and mixes in turn.
-    const std::size_t f = (k % 3 == 0) ? 0 : std::uniform_int_distribution<std::size_t>(1, fec)(rng);
-    const std::size_t e = (k % 3 == 1) ? 0 : std::uniform_int_distribution<std::size_t>(0, (fec - f) / 2)(rng);
-    const std::size_t d = std::uniform_int_distribution<std::size_t>(0, f)(rng);
+    // Errors only, erasures only and mixes in turn, every other round of
+    // three at full capacity; case 0 is an intact word without erasures.
+    const bool at_capacity = (k / 3) % 2 == 1;
+    const auto [e, f, d] =
+        (k == 0) ? damage_counts{0, 0, 0} : draw_counts(rng, static_cast<damage_kind>(k % 3), fec, at_capacity);
     const damage dmg = random_damage(rng, e, f, d);
     auto received = original;
     dmg.apply_to(received);
@@ -75,8 +99,20 @@
       ASSERT_EQ(r.values[m], static_cast<std::uint8_t>(received.data[p] ^ original.data[p])) << "case " << k;
     }
     if (r.zero_numerators > 0) ++intact_erasures;
+    if (2 * e + f == fec) {
+      if (f == 0) {
+        ++full_errors;
+      } else if (e == 0) {
+        ++full_erasures;
+      } else {
+        ++full_mixes;
+      }
+    }
   }
   free_rs_char(rs);
+  EXPECT_GT(full_errors, 0) << "no case had as many errors as the code corrects";
+  EXPECT_GT(full_erasures, 0) << "no case had as many erasures as the code corrects";
+  EXPECT_EQ(full_mixes > 0, fec > 2) << full_mixes << " mixes at full capacity";
   EXPECT_GT(intact_erasures, 0) << "no erasure over an intact byte told the counts apart";
 }
 
